The named-object tests say little about what a new event starts as. No test waits on an event that was created already set, and none checks that creating an event that exists ignores the requested reset mode and initial state, as the interface promises. The test that kills the only holder also claims that the replacement event inherits nothing, yet the event that vanished was never set. Please cover the initial state and reset mode of new, reopened and re-created events, so that state leaking between creators makes a test fail.

An event is created with two arguments besides its name: the reset mode and whether it starts set. The interface promises that both count when the event is new and that both are ignored when it already exists. The present tests hardly touch either promise. The event called "gone" is created as manual and set, but the test only asks whether it exists. If the implementation dropped the initial state altogether, that test would still pass.

The kill test has a subtler weakness. The helper creates an automatic event, nobody sets it, and the helper is killed. The comment on the final check says that the new event inherits nothing from the one that vanished, and the check expects a wait of 0ms to time out. But the old event was unset too, so an implementation that revived its state would give exactly the same answer. The comment claims more than the check can prove.

To fix that, the event has to be set while the helper is its only lasting holder. I open it from the test process, set it and drop the handle before the kill. An automatic event is reset only by a wait that sees it set or by a call to reset, and looking it up does neither, so it should still be set when the helper dies. The present sequence is create unset, kill, create again, and the wait gives timed_out whether or not state leaks. With the extra step, a leak gives signaled and the check fails, while a correct implementation still gives timed_out.

The inner scope around that opened handle matters. If the handle lived to the end of the test, this process would hold the event as well, and killing the helper would no longer make it vanish. I could send the helper a set command instead, but by then it has created a mutex after the event, and I would have to check which of the two such a command acts on. Opening the event by name leaves no doubt about which object is signalled.

For the reset mode I want one observation that separates the possible states. Two immediate waits do this: an unset event satisfies neither, a set automatic event satisfies the first and is reset by it, and a set manual event satisfies both. So waits_met returns 0, 1 or 2, and one number shows the state and the mode together. It belongs in the fixture because three tests would otherwise repeat the same pair of waits, and a bare second wait is easy to forget.

The helper has two properties to keep in mind. It consumes the signal of an automatic event, so a later check needs a new set, and its comment says so. It also counts a failed wait as not satisfied, which means that an expected 0 alone could hide an error. Where I expect 0, I therefore set the event afterwards and expect 1 or 2 from the same handle, so a handle whose waits always fail cannot get through.

The first new test creates one automatic and one manual event, both already set, and expects 1 and 2. It then lets a helper process open the manual one and wait with a limit of 0, which should answer signaled although nobody has called set. After a reset in this process, the same command should answer timed_out. That shows that the initial state belongs to the shared object and not just to the creator's handle, and that a set start can be cleared like any other signal.

The second new test covers an event that already exists. It runs once per mode, creates the event unset, and then creates it again through a separate implementation on the same folder with the opposite mode and an initial state of true. Take the automatic case: the second handle must report that the event existed and give 0, because the requested set state is ignored. After one set it must give 1. If the second caller's manual mode won, the result would be 2. In the manual case the values are 0 and then 2, and a wrongly applied automatic mode would give 1.

I use a separate implementation object there, not another helper process, because the handle returned by the second create call is what I want to examine. Through the API I can choose both arguments freely and wait on exactly that handle. The handles of one pass are gone before the next pass begins, so the same name can serve both modes, and the check that the first create finds nothing also covers that.

The test for closing the last handle can answer the remaining question: what a name means once its event is gone. While the event is alive I now expect 2, which confirms that it really was manual and set. After the folder check I create the same name as automatic and unset, and expect it to be new, to give 0, and to give 1 after a set. This has to come after the folder listing, since a live event would probably add a file to it.

@@ -40,6 +40,15 @@
     // pointer ends the process at a chosen moment.
     [[nodiscard]] std::unique_ptr<ScriptedChild> child() const {
         return std::make_unique<ScriptedChild>(std::vector<std::string>{KORVEL_OBJECT_HELPER, objects_dir});
+    }
+    // How many of two immediate waits find the event set: none when it is unset, one when it is
+    // automatic, since the first wait resets it, and both when it is manual. An automatic event is
+    // therefore left unset.
+    [[nodiscard]] static int waits_met(Event& event) {
+        int met = 0;
+        for (int i = 0; i < 2; ++i)
+            if (event.wait(0ms) == WaitResult::signaled) ++met;
+        return met;
     }
     // Looks through a separate implementation, so the answer comes from the folder and not from
     // state inside the fixture's own. The handle it opens is dropped on return, so the probe does
@@ -66,6 +75,39 @@
     EXPECT_TRUE(again->already_existed);
     // Names are case-sensitive.
     EXPECT_FALSE(objects->create_event("korvel-community-true", EventReset::automatic, false)->already_existed);
+}
+
+TEST_F(NamedObjectsTest, NewEventStartsInTheStateItsCreatorAsksFor) {
+    auto automatic = objects->create_event("set-auto", EventReset::automatic, true);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(waits_met(*automatic->handle), 1);
+    auto manual = objects->create_event("set-manual", EventReset::manual, true);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(waits_met(*manual->handle), 2);
+    // The state belongs to the object, so another process sees it although nobody called set.
+    auto other = child();
+    ASSERT_EQ(other->ask("open-event set-manual"), "opened");
+    EXPECT_EQ(other->ask("wait 0"), "signaled");
+    ASSERT_TRUE(manual->handle->reset());
+    EXPECT_EQ(other->ask("wait 0"), "timed_out");
+}
+
+TEST_F(NamedObjectsTest, CreatingAnExistingEventKeepsItsModeAndState) {
+    for (const EventReset mode : {EventReset::automatic, EventReset::manual}) {
+        const bool manual = mode == EventReset::manual;
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        auto made = objects->create_event("kept", mode, false);
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(made->already_existed);
+        // The second caller asks for the opposite mode and state, and gets neither.
+        auto other = make_file_named_objects(objects_dir);
+        auto again = other->create_event("kept", manual ? EventReset::automatic : EventReset::manual, true);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->already_existed);
+        EXPECT_EQ(waits_met(*again->handle), 0);
+        ASSERT_TRUE(made->handle->set());
+        EXPECT_EQ(waits_met(*again->handle), manual ? 2 : 1);
+    }
 }
 
 TEST_F(NamedObjectsTest, SignalWakesWaiterInAnotherProcess) {
@@ -148,6 +190,13 @@
     ASSERT_EQ(holder->ask("create-event Korvel-Community-false auto"), "existed=0");
     ASSERT_EQ(holder->ask("create-mutex Local\\Korvel-Launcher-Connect"), "existed=0");
     EXPECT_TRUE(event_exists("Korvel-Community-false"));
+    {
+        // Leaves the event set. The handle is dropped at once, so the helper stays the only
+        // holder.
+        auto opened = objects->open_event("Korvel-Community-false");
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE((*opened)->set());
+    }
     holder->kill9();
     // A kill takes effect a little later. Waiting for the process to end makes sure its files are
     // closed, and with them its hold on the objects, before the checks.
@@ -157,7 +206,7 @@
     auto fresh = objects->create_event("Korvel-Community-false", EventReset::automatic, false);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->already_existed);
-    // The new event starts unset and inherits nothing from the one that vanished.
+    // The new event starts unset, although the one that vanished was set when its holder died.
     EXPECT_EQ(fresh->handle->wait(0ms), WaitResult::timed_out);
 }
 
@@ -168,12 +217,20 @@
         auto made = objects->create_event("gone", EventReset::manual, true);
         ASSERT_TRUE(made);
         EXPECT_TRUE(event_exists("gone"));
+        EXPECT_EQ(waits_met(*made->handle), 2);
     }
     EXPECT_FALSE(event_exists("gone"));
     // Nothing is left in the folder but its lock.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(objects_dir)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{".lock"});
+    // The name is free again, and the next creator's mode and state count, not the old ones.
+    auto next = objects->create_event("gone", EventReset::automatic, false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->already_existed);
+    EXPECT_EQ(waits_met(*next->handle), 0);
+    ASSERT_TRUE(next->handle->set());
+    EXPECT_EQ(waits_met(*next->handle), 1);
 }
 
 // A forked child shares the parent's open file, and flock locks belong to that open file: a child closing its copy
